When making or destroying a window raises partway, the window system keeps the half-finished window. A class window too large for a back buffer, a backend that refuses a top-level window or popup, or a window procedure that raises during creation or WM_DESTROY all leave a live window behind. A failed creation should leave no window, with the original exception reaching the caller; a procedure that raised while being created should hear WM_DESTROY. Destruction should always finish, then raise the first exception. CreateClassWindow should return nullptr if the window was destroyed during its creation messages.

A window passes through several states while it is being made. NewRecord registers a record, the backend supplies a native window, a Surface is allocated as the back buffer, and the record goes into FTopLevels. In CreateTopLevel, CreateClassWindow and CreatePopup these steps run in a straight line with nothing that takes them back. If a step raises, whatever the earlier ones made stays, and the caller has only an exception and no handle to destroy it with.

The clearest case is CreateClassWindow. CreateTopLevel calls CheckSurfaceSize on the client size first, but CreateClassWindow has no such check. Take a class window without a parent, not layered, with bounds 20000 pixels wide and 100 high. Today NewRecord runs, FBackend->CreateWindow makes a native window, and only then does the Surface constructor refuse the width, because 20000 is beyond the limit of 16384 a side. EOutOfMemory leaves the function before FTopLevels.push_back, so a native window and a record remain that no caller can name.

With the buffer allocated ahead of NewRecord, the same call raises the same EOutOfMemory from the same constructor, but nothing has been registered and the backend has not been asked for anything. I prefer this to adding a CheckSurfaceSize call there, because that call takes its own description of what is too large and the text of the exception would probably change. In CreateTopLevel the existing check stays where it is, and the buffer simply follows it.

Moving the buffer does not cover the backend itself. CreateWindow or CreatePopup may raise, and then the record is left over. Later steps, such as growing FTopLevels, can in principle fail as well, with a native window already made. For these the creation needs an undo, and Unlink is the right one: it destroys the native window if there is one, erases the record from FTopLevels, FLive and FRecords, and tolerates a record that is missing from FTopLevels. It can therefore be applied to a record at any stage of being built.

The last stage of CreateClassWindow is different, because the window is complete when WM_NCCREATE and WM_CREATE are sent. A procedure that raises there may already have set up its own state or created children inside the window. Calling Unlink alone would drop the window without telling the procedure and would leave the children with a parent that is gone. So this stage is undone with Destroy, which removes the children first and sends WM_DESTROY, giving the procedure its usual chance to clean up.

That WM_DESTROY can arrive after a WM_NCCREATE that failed, so a procedure may hear it without ever having heard WM_CREATE. I accept this, since the alternative is a procedure that never learns that its window is gone. It is also a new message for a procedure to observe, and it comes only when creation has already raised.

The undo can raise too, for example when the same broken procedure raises again at WM_DESTROY. The caller should see why the creation failed, not why the cleanup did. The small helper MakeOrUndo therefore swallows anything the undo raises and rethrows the exception of the step. Because the inner handler has finished by then, a plain throw refers to the outer exception again.

I considered a scope guard that undoes in its destructor. It would need less indentation, but destructors are noexcept by default, so a raising Destroy or backend would have to be caught there anyway or it would end the program. A helper with try and catch keeps the order of events visible and puts the nested handler in one place for all the creation functions that need it.

Destroy has to become dependable before creation can lean on it. Today an exception from a child's WM_DESTROY leaves the loop over children at once, so that child and its parent both stay live. An exception from WM_KILLFOCUS is worse in one respect: FFocus is already null by then, so the window has lost the focus but is still there, and it never hears WM_DESTROY.

Consider a parent with children A and B, where B was added last and its procedure raises at WM_DESTROY. Today Destroy on the parent goes to B first, the exception escapes, and B, A and the parent all remain. Under the new code B is unlinked despite the exception, then A is destroyed, then the parent, and the exception from B is raised at the end. If A raises as well, B's exception is still the one that goes on, because it came first.

AllSteps carries this: each Take holds back an exception if it is the first, and Finish raises it. The loop over children still has to terminate when a child raises, and it does. Destroy on a child always reaches Unlink while the child is live, and Unlink erases it from the parent's children before it calls the backend. Each pass therefore shortens the list.

Unlink has a weak spot of the same sort. If FBackend->DestroyWindow raises, the record stays in FTopLevels, FLive and FRecords although it has already left its other places. Taking that call through AllSteps lets the erasures run first and the exception follow. The order of the calls is unchanged: the backend is still told before the record is freed.

CreateClassWindow also has a path without any exception that ends badly: a procedure may destroy its own window while handling WM_NCCREATE or WM_CREATE, and the function then returns a handle to a record that is gone. Returning nullptr in that case fits how the function already reports that it made no window. CreateWindowExA passes this result straight on, so its callers get the same answer. Code that calls Destroy and expects the window to survive an exception would notice a difference; the controls probably do not, but how they reset their handle after a raise should still be checked.

Tests can use a small backend that raises on request, plus a class whose procedure raises on a chosen message. They should pin that a class window 20000 wide raises EOutOfMemory without reaching CreateWindow, and that a refused CreateWindow or CreatePopup leaves TopLevels as it was. They should also check that a raise in WM_CREATE is followed by WM_DESTROY and reaches the caller even if WM_DESTROY raises too, and that the A and B case leaves no live window. One more should cover the nullptr result, and an ordinary creation should still send WM_NCCREATE and then WM_CREATE.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/backend/BackendChoice.h"
 #include "platform/core/ProgramObjects.h"
@@ -21,6 +22,41 @@
 // Double clicks: two presses of one button on one window within this time and distance.
 constexpr TimeMs kDoubleClickTime = 500;
 constexpr int32_t kDoubleClickDistance = 2;
+
+// Takes the steps that make a window. When one of them raises, undo takes back what the steps
+// before it made; the exception that goes on is the step's, even if undoing raises as well.
+template <class Steps, class Undo>
+void MakeOrUndo(const Steps& steps, const Undo& undo) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {  // why the window could not be made matters more
+        }
+        throw;
+    }
+}
+
+// Steps that are all taken, whatever one of them raises; Finish raises the first exception that
+// was held back, if there was one.
+class AllSteps {
+public:
+    template <class Step>
+    void Take(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 }  // namespace
 
 WindowSystem& WS() {
@@ -138,14 +174,19 @@
                                   const TRect& screenClient) {
     // Refused before anything exists: the back buffer would be this large.
     CheckSurfaceSize("The window's client area", params.clientWidth, params.clientHeight);
+    auto buffer = std::make_unique<Surface>(screenClient.Width(), screenClient.Height());
     HWND w = NewRecord();
-    w->className = className;
-    w->title = params.title;
-    w->owner = owner;
-    w->bounds = screenClient;
-    w->native = FBackend->CreateWindow(params);
-    w->buffer = std::make_unique<Surface>(screenClient.Width(), screenClient.Height());
-    FTopLevels.push_back(w);
+    MakeOrUndo(
+        [&] {
+            w->className = className;
+            w->title = params.title;
+            w->owner = owner;
+            w->bounds = screenClient;
+            w->buffer = std::move(buffer);
+            w->native = FBackend->CreateWindow(params);
+            FTopLevels.push_back(w);
+        },
+        [&] { Unlink(w); });
     return w;
 }
 
@@ -153,56 +194,77 @@
                                      uint32_t style, const TRect& bounds, HWND parent) {
     const WNDCLASSEXA* wc = FindWindowClass(className);
     if (!wc || (parent && !IsWindow(parent))) return nullptr;
+    // The back buffer comes first: a size too large is refused before anything exists.
+    std::unique_ptr<Surface> buffer;
+    if (!parent && (exStyle & WS_EX_LAYERED) == 0)
+        buffer = std::make_unique<Surface>(bounds.Width(), bounds.Height());
     HWND w = NewRecord();
-    w->className = className;
-    w->title = title;
-    w->style = style;
-    w->exStyle = exStyle;
-    w->proc = wc->lpfnWndProc;
-    w->bounds = bounds;
-    w->parent = parent;
-    if (parent) {
-        parent->children.push_back(w);
-    } else {
-        if (w->IsLayered()) {
-            w->native = FBackend->CreatePopup({className, title});
-        } else {
-            WindowParams params;
-            params.title = title;
-            params.clientWidth = bounds.Width();
-            params.clientHeight = bounds.Height();
-            params.position = {bounds.Left, bounds.Top};
-            params.className = className;
-            w->native = FBackend->CreateWindow(params);
-            w->buffer = std::make_unique<Surface>(bounds.Width(), bounds.Height());
-        }
-        FTopLevels.push_back(w);
-    }
-    Send(w, WM_NCCREATE);
-    Send(w, WM_CREATE);
-    return w;
+    MakeOrUndo(
+        [&] {
+            w->className = className;
+            w->title = title;
+            w->style = style;
+            w->exStyle = exStyle;
+            w->proc = wc->lpfnWndProc;
+            w->bounds = bounds;
+            w->parent = parent;
+            w->buffer = std::move(buffer);
+            if (parent) {
+                parent->children.push_back(w);
+                return;
+            }
+            if (w->IsLayered()) {
+                w->native = FBackend->CreatePopup({className, title});
+            } else {
+                WindowParams params;
+                params.title = title;
+                params.clientWidth = bounds.Width();
+                params.clientHeight = bounds.Height();
+                params.position = {bounds.Left, bounds.Top};
+                params.className = className;
+                w->native = FBackend->CreateWindow(params);
+            }
+            FTopLevels.push_back(w);
+        },
+        [&] { Unlink(w); });
+    // The window is whole now, and its procedure may have made children in it: a creation that
+    // fails from here on is undone as any window is destroyed, WM_DESTROY included.
+    MakeOrUndo(
+        [&] {
+            Send(w, WM_NCCREATE);
+            Send(w, WM_CREATE);
+        },
+        [&] { Destroy(w); });
+    return IsWindow(w) ? w : nullptr;  // the procedure may have destroyed it
 }
 
 HWND WindowSystem::CreatePopup(const PopupParams& params) {
     HWND w = NewRecord();
-    w->className = params.className;
-    w->title = params.title;
-    w->exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
-    w->native = FBackend->CreatePopup(params);
-    FTopLevels.push_back(w);
+    MakeOrUndo(
+        [&] {
+            w->className = params.className;
+            w->title = params.title;
+            w->exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
+            w->native = FBackend->CreatePopup(params);
+            FTopLevels.push_back(w);
+        },
+        [&] { Unlink(w); });
     return w;
 }
 
+// The window and its children go even when a handler raises on the way; the first exception is
+// raised once they are gone.
 void WindowSystem::Destroy(HWND w) {
     if (!IsWindow(w)) return;
-    while (!w->children.empty()) Destroy(w->children.back());
+    AllSteps steps;
+    while (!w->children.empty()) steps.Take([&] { Destroy(w->children.back()); });
     if (FFocus == w) {
         FFocus = nullptr;
-        Send(w, WM_KILLFOCUS);
-    }
-    if (w->proc) Send(w, WM_DESTROY);
-    if (!IsWindow(w)) return;  // the handler destroyed it already
-    Unlink(w);
+        steps.Take([&] { Send(w, WM_KILLFOCUS); });
+    }
+    if (w->proc) steps.Take([&] { Send(w, WM_DESTROY); });
+    if (IsWindow(w)) steps.Take([&] { Unlink(w); });  // unless the handler destroyed it already
+    steps.Finish();
 }
 
 void WindowSystem::Unlink(HWND w) {
@@ -221,11 +283,13 @@
         if (child != w->parent->children.rend()) w->parent->children.erase(std::next(child).base());
         if (w->visible && IsShowing(w->parent)) Invalidate(w->parent);
     }
-    if (w->native) FBackend->DestroyWindow(w->native);
+    AllSteps steps;  // a backend that raises does not keep the record alive
+    if (w->native) steps.Take([&] { FBackend->DestroyWindow(w->native); });
     std::erase(FTopLevels, w);
     FLive.erase(w);
     auto record = std::find_if(FRecords.rbegin(), FRecords.rend(), [w](const auto& r) { return r.get() == w; });
     if (record != FRecords.rend()) FRecords.erase(std::next(record).base());
+    steps.Finish();
 }
 
 bool WindowSystem::RegisterWindowClass(const WNDCLASSEXA& wc) {
